Reading a POTEN's value against the reference electrode is something a script probably does at every step of a measurement loop, yet each call repeats work. The receiver is resolved to its object again after it has already been checked, and the check itself is a general runtime cast although the parameter kind has no subclasses. Storing a new Eoc also goes through the general value copy, although Eoc is only ever REAL or NIL. Please make these paths cheaper. Results, error messages, the order of checks and the sharing of Eoc with subclasses must stay as they are.

The path that matters most is ExpPotenVsEref on an object whose value is given against Eoc. It first calls Self, which checks the receiver and returns the PotenParam. It then calls Eoc(argv), which starts again from the raw Evalue. In FindEoc the receiver is not an EV_CLASS, so EvalueObject runs once to test for null and a second time to fetch cls. Only then does the climb through the superclasses begin. EvalueObject is an ordinary external function, so these are two real calls for a fact that Self has already established.

The object is already at hand. Param carries an object member, documented as the script object whose data the record is, so p->object->cls is the class from which the climb has to start. I therefore want the climb to take a ClassRec, in a function EocOf, and ExpPotenVsEref to pass it that class directly. Eoc remains for receivers that may be the class itself or an object. It resolves the object once, keeps the pointer, and hands the class to the same climb.

Self is the other repeated cost. It goes through SelfAs, which uses dynamic_cast. PotenParam is final, so no object can be a PotenParam without being exactly that type. Comparing typeid(*p) with typeid(PotenParam) gives the same answer as the cast and needs no walk through the type hierarchy. Some compilers may already reduce a cast to a final class in this way, but the explicit comparison does not depend on that. It needs the typeinfo header. I do this in Self rather than in the shared template, because the template serves kinds for which finality would have to be checked one by one.

I considered storing the Eoc pointer in each PotenParam so that the climb disappears as well. That adds state to every object and a question about when it becomes valid, since the slot belongs to the class and not to the parameter. The climb is two pointer tests per class, and for a plain POTEN it stops at the first class that has data. Removing the repeated object lookups is the safer gain.

In ExpPotenSetEoc, the argument has passed a check that lets only EV_REAL and EV_NIL through, and the slot never holds a counted value either. EvalueCopy probably has to consider releasing the old value and locking the new one, and neither can apply here. A plain assignment of the 8-byte Evalue stores the same type and payload. I keep EvalueCopy for result, because what that slot holds on entry is the interpreter's business and I should not assume anything about it.

Take a value of 0.2 given against Eoc, with Eoc at −0.45. Today the call checks the receiver, calls EvalueObject twice inside FindEoc, finds the slot and returns −0.25. With the new lines it checks the receiver, reads p->object->cls, finds the same slot and returns −0.25, without any EvalueObject call after Self. For an object of a subclass whose own data is null, the climb moves to superclass and reaches POTEN's slot, exactly as before.

The error cases have to keep their order. A receiver that is no POTEN still raises the parameter error with kClass and PARAM_INVALID_TYPE before anything else, and a null record has to be caught before typeid dereferences it. A chain without data still raises "Class POTEN not initialized"; this now happens at the end of EocOf, which is fine because RunError does not return. An Eoc that is still NIL still raises "Eoc not determined". A receiver that is neither a class nor an object passes a null class and ends in the same initialisation error.

Tests should pin down behaviour rather than speed. They should set Eoc through the class and read it through an object, then do the reverse, and repeat both with a subclass. They should also check −0.25 for the example above, the error after Eoc is set back to NIL, and the parameter error when an instance function receives a parameter object of another kind. That last case matters most, since it exercises the new type comparison on a record that is valid but of the wrong type.

@@ -2,6 +2,7 @@
 // open-circuit potential Eoc. Eoc is one value of the class, shared by
 // every POTEN of the script; the class's initialisation makes its place.
 #include <new>
+#include <typeinfo>
 
 #include "host/params/param.h"
 #include "host/params/param_args.h"
@@ -81,24 +82,30 @@
   }
 };
 
-// The class's Eoc: REAL or NIL, never a counted value.
-Evalue* FindEoc(const Evalue* v) {
-  // The search starts from a class value or from an object's class and climbs the superclasses;
-  // the first class with data supplies Eoc. A subclass of POTEN therefore shares POTEN's Eoc.
-  ClassRec* cls = v->type == EV_CLASS ? EvalueClass(v) : (EvalueObject(v) ? EvalueObject(v)->cls : nullptr);
+// The class's Eoc: REAL or NIL, never a counted value. The search climbs the superclasses from
+// `cls`; the first class with data supplies Eoc. A subclass of POTEN therefore shares POTEN's Eoc.
+// Raises when no class in the chain has been initialised.
+Evalue* EocOf(const ClassRec* cls) {
   for (; cls; cls = cls->superclass)
     if (cls->data) return static_cast<Evalue*>(cls->data);
-  return nullptr;
-}
-
-// Raises when no class in the chain has been initialised.
+  RunError("Class POTEN not initialized");
+}
+
+// The Eoc of a receiver that may be the class or an object of it. A caller that already has the
+// PotenParam asks `EocOf` with its object's class instead.
 Evalue* Eoc(const Evalue* v) {
-  Evalue* eoc = FindEoc(v);
-  if (!eoc) RunError("Class POTEN not initialized");
-  return eoc;
-}
-
-PotenParam* Self(Evalue* argv) { return SelfAs<PotenParam>(argv, kClass); }
+  if (v->type == EV_CLASS) return EocOf(EvalueClass(v));
+  const ObjectRec* o = EvalueObject(v);
+  return EocOf(o ? o->cls : nullptr);
+}
+
+// Every instance function starts here. PotenParam is final, so comparing the exact type answers
+// what a dynamic_cast would, without its walk through the hierarchy.
+PotenParam* Self(Evalue* argv) {
+  Param* p = ParamOfValue(argv);
+  if (!p || typeid(*p) != typeid(PotenParam)) ParameterError(kClass, PARAM_INVALID_TYPE);
+  return static_cast<PotenParam*>(p);
+}
 
 // Returns 0 when the Evalue cannot be allocated, which fails the class initialisation.
 int InitClass(ClassRec* cls) {
@@ -159,7 +166,8 @@
     RealSet(result, p->value);
     return;
   }
-  const Evalue* eoc = Eoc(argv);
+  // `Self` has resolved the receiver already; its object gives the class.
+  const Evalue* eoc = EocOf(p->object->cls);
   if (eoc->type != EV_REAL) RunError("Eoc not determined");
   RealSet(result, p->value + eoc->p.r);
 }
@@ -171,7 +179,8 @@
   const Evalue* v = Arg(argv, 1);
   if (v->type != EV_REAL && v->type != EV_NIL) ParameterError("Eoc", PARAM_INVALID_TYPE);
   Evalue* eoc = Eoc(argv);
-  EvalueCopy(eoc, v);
+  // Neither the old nor the new Eoc is counted, so there is nothing to lock or unlock.
+  *eoc = *v;
   EvalueCopy(result, v);
 }
 
